A contact shadow is placed from one look straight down and then drawn as a whole flat square. When the target stands near the edge of a table, step or platform, the part of the patch past the edge is drawn in empty air, which spoils the grounding the patch is there to give. The patch should end at the surface's edge, or within a small fraction of its own width of it, and the reported bounds should enclose just the part that is drawn. Where the surface carries the whole patch, including across adjoining colliders, it should look as it does now.

Today place casts a ray down from above the target, takes the first hit that does not belong to the target's own root, and derives one matrix and one opacity from it. submit then draws the whole unit plane with that matrix, and bounds carries the whole plane's box through the same matrix. Only the hit point itself is known to have a surface under it. The rest of the square is assumed to have one.

That assumption fails near an edge. With the default radius of 0.4, the patch is 0.8 metres wide when the target touches the surface. If the target stands 0.15 metres from the right-hand edge of a table, the patch still reaches 0.4 metres to the right, so a strip 0.25 metres wide is drawn over nothing. The bounds include that strip too.

One remedy would be to shrink or shift the square until it fits. This would squash the soft round sprite, or make it slide sideways as the target moves towards the edge, and the shadow would no longer sit under its target. Cutting the patch keeps its centre, size and darkness, and removes only what has no support.

DrawItem already carries firstIndex and indexCount, so a cut needs no mesh of its own for each shadow. I make the shared unit patch a grid of seven by seven cells and draw only the index ranges of the covered cells. I build the grid in unitPatch instead of asking Mesh::plane for more subdivisions, because the ranges depend on the order of the cells in the index list, and that order should be fixed next to the code that relies on it. The UVs run from 0 to 1 across the whole grid, so the sprite is stretched over the patch once, not repeated in each cell.

For each cell but the middle one, coveredCells casts a short ray along the surface normal through the cell's centre. The ray starts kReach, 0.05 metres, above the patch and is twice that long, so it ends 0.05 metres below the patch. A small unevenness therefore still counts as the same surface, while the floor far below a table does not. The probe goes to the physics world and not just to the collider that the centre ray hit, because a floor may be built from several adjoining colliders and must not be cut at every seam.

The probes have to ignore the same things as the placement ray. A hand or foot hanging past the edge must not pass for a surface. I move that condition into isSurface and use it in both places, and caster gives both the same choice between target and the component's own object. In coveredCells any accepted hit is enough, so the order of the hits does not matter there, whereas place still depends on the nearest hit coming first.

The number of cells is odd on purpose. The middle cell is then centred on the point that placed the patch, so it is accepted without another ray. This means a target on a narrow post, thinner than one cell, keeps a small shadow instead of losing it altogether. It also means that coveredCells always returns at least one range, so neither submit nor bounds needs a case for an empty result.

In the table example, each cell is about 0.114 metres wide. The cell centres to the right of the middle lie at about 0.114, 0.229 and 0.343 metres, so with the edge at 0.15 only the first of those three is covered. Five of the seven columns are drawn, and the patch ends about 0.171 metres to the right. The overhang falls from 0.25 metres to about 0.02. In general, along a straight edge parallel to the cells, it is at most half a cell, which is about 0.057 metres at this size.

On a wide flat floor all 49 cells are covered. Their ranges join into a single one that starts at index 0 and holds 294 indices, so submit still adds exactly one item, with the same matrix and tint as before. The local box runs from -0.5 to 0.5 on both axes, which should be what the one-metre plane gives today. Where the patch is cut, submit may add several items: the table example gives seven, one for each row, with 30 indices each. The drawn cells do not overlap, so blending does not darken any of them twice.

The bounds need the same treatment, because Renderer promises a box around what is drawn. I take the minimum and maximum over the vertices of the covered ranges and pass that box to worldBounds. In the example the box ends at about 0.171 metres on the right instead of 0.4. Since submit and bounds both use coveredCells with the matrix from place, they still agree as long as the scene has not moved between the two calls, and the comment at the top of the file should say so.

The price is 48 short ray queries for each visible patch in submit, and as many again whenever bounds is asked. When place returns false, no probes are cast. I consider this acceptable for a patch meant for a doll and a few props, but it is the reason I stop at seven cells a side, although a finer grid would follow the edge more closely. If a scene ever uses many of these shadows, this cost should be measured.

A test should put a target in the middle of a wide box and expect one item that covers the full index list. With the target near one edge of the box, it should expect fewer indices in total and bounds that end within half a cell of the edge. Two boxes side by side at the same height should give the uncut result, and so should a target over the middle of a wide box whose own child collider is close to the surface. A surface smaller than one cell should still give one item with six indices.

@@ -1,12 +1,15 @@
 /*
  * Draws a dark, blended patch on the surface beneath an object. Both drawing and bounds go through
- * the same placement step, which casts a ray down and derives the patch's matrix and opacity from
- * the hit, so the two agree as long as the scene has not moved between them.
+ * the same two steps, so they agree as long as the scene has not moved between them: placement
+ * casts a ray down and derives the patch's matrix and opacity from the hit, then short probes find
+ * the cells of the patch that have a surface under them. The others, past an edge, are left out.
  */
 #include "platform/render/contact_shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -18,11 +21,62 @@
 
 namespace {
 
+// Cells along each side of the patch. Odd, so that the middle cell is centred on the placing hit.
+constexpr int kCells = 7;
+// How far above and below the patch a surface still counts as lying under it, metres.
+constexpr float kReach = 0.05f;
+
 const Mesh& unitPatch() {
   // Built on first use and shared by every patch; it stays alive to the end of the program, so
-  // draw items can point to it.
-  static const std::shared_ptr<Mesh> m = Mesh::plane(1.0f, 1);
+  // draw items can point to it. Each cell takes six indices, row by row, as coveredCells expects.
+  static const std::shared_ptr<Mesh> m = [] {
+    auto grid = std::make_shared<Mesh>();
+    for (int i = 0; i < (kCells + 1) * (kCells + 1); ++i) {
+      const Vector2 uv(static_cast<float>(i % (kCells + 1)) / kCells, static_cast<float>(i / (kCells + 1)) / kCells);
+      grid->positions.push_back(Vector3(uv.x - 0.5f, 0.0f, uv.y - 0.5f));
+      grid->normals.push_back(kUp);
+      grid->uvs.push_back(uv);
+    }
+    for (int i = 0; i < kCells * kCells; ++i) {
+      const auto a = static_cast<std::uint32_t>(i / kCells * (kCells + 1) + i % kCells);
+      const std::uint32_t b = a + kCells + 1;
+      grid->indices.insert(grid->indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    }
+    grid->changed();
+    return grid;
+  }();
   return *m;
+}
+
+const GameObject& caster(const ContactShadow& shadow) {
+  const GameObject* from = shadow.target ? shadow.target.get() : &shadow.gameObject();
+  return *from;
+}
+
+bool isSurface(const RaycastHit& hit, const Transform& own) {
+  return hit.collider && &hit.collider->transform().root() != &own;
+}
+
+// The index ranges of the cells with a surface under their centre, neighbours in a row joined; a
+// patch that lies wholly on its surface gives one range. Never empty.
+std::vector<Mesh::SubMesh> coveredCells(const ContactShadow& shadow, const Matrix4& model) {
+  const Transform& own = caster(shadow).transform().root();
+  const Vector3 n(model[1]);
+  std::vector<Mesh::SubMesh> runs;
+  for (int i = 0; i < kCells * kCells; ++i) {
+    // The middle cell needs no probe: the hit that placed the patch lies under it.
+    if (i != kCells * kCells / 2) {
+      const Vector4 centre((i % kCells + 0.5f) / kCells - 0.5f, 0.0f, (i / kCells + 0.5f) / kCells - 0.5f, 1.0f);
+      const Vector3 origin = Vector3(model * centre) + n * kReach;
+      // Asks the whole world, not the collider first hit: a floor may be made of several.
+      const std::vector<RaycastHit> hits = Physics::raycastAll(origin, -n, 2.0f * kReach, false);
+      if (std::none_of(hits.begin(), hits.end(), [&](const RaycastHit& h) { return isSurface(h, own); })) continue;
+    }
+    const auto first = static_cast<std::uint32_t>(i * 6);
+    if (runs.empty() || runs.back().first + runs.back().count != first) runs.push_back({first, 0});
+    runs.back().count += 6;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -33,7 +87,7 @@
 }
 
 bool ContactShadow::place(Matrix4& model, float& alpha) const {
-  const GameObject* from = target ? target.get() : &gameObject();
+  const GameObject* from = &caster(*this);
   const Transform& own = from->transform().root();
   // Starting above the target lets the ray meet a surface the target rests exactly on; the lift is
   // taken off the hit distance again below.
@@ -41,7 +95,7 @@
   for (const RaycastHit& hit : Physics::raycastAll(origin, -kUp, fadeHeight + lift, false)) {
     // Skips everything under the target's own root, or a doll's own limbs would catch its shadow.
     // The first hit left decides, so this relies on hits arriving nearest first.
-    if (!hit.collider || &hit.collider->transform().root() == &own) continue;
+    if (!isSurface(hit, own)) continue;
     const float height = std::max(0.0f, hit.distance - lift);
     if (height >= fadeHeight) return false;
     // With the default settings, a height of 1.25 gives t = 0.5, opacity 0.4 * 0.25 = 0.1 and a
@@ -78,20 +132,35 @@
   item.mesh = &patch;
   item.material = material_.get();
   item.model = model;
-  item.indexCount = static_cast<std::uint32_t>(patch.indices.size());
   item.castShadows = false;
   item.receiveShadows = false;
   item.doubleSided = true;
   item.blend = true;
   item.tint = Color(1, 1, 1, alpha);
-  list.add(item);
+  for (const Mesh::SubMesh& run : coveredCells(*this, model)) {
+    item.firstIndex = run.first;
+    item.indexCount = run.count;
+    list.add(item);
+  }
 }
 
 MeshBounds ContactShadow::bounds() const {
   Matrix4 model(1.0f);
   float alpha = 0.0f;
   if (!place(model, alpha)) return Renderer::bounds();
-  return worldBounds(unitPatch().bounds(), model);
+  const Mesh& patch = unitPatch();
+  // Starts inside out, so that the first vertex sets both corners.
+  MeshBounds drawn;
+  drawn.min = patch.bounds().max;
+  drawn.max = patch.bounds().min;
+  for (const Mesh::SubMesh& run : coveredCells(*this, model)) {
+    for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
+      const Vector3& p = patch.positions[patch.indices[i]];
+      drawn.min = glm::min(drawn.min, p);
+      drawn.max = glm::max(drawn.max, p);
+    }
+  }
+  return worldBounds(drawn, model);
 }
 
 void ContactShadow::Register(TypeBuilder<ContactShadow>& t) {
